The page font listing misses fonts that a page uses only through an entry of its /ExtGState resources. Such an entry can set a font itself, or name a soft mask whose group draws text with fonts of its own. Both kinds should be listed like other page fonts, because a user who checks whether fonts are embedded otherwise gets an incomplete answer.

Resources lists what it finds under /Font, and then looks under two more keys, XObject and Pattern, for dictionaries that bring further resources. ExtGState is not among those keys, so nothing reachable from a graphics state is considered. PDF allows two routes to a font there. The /Font entry of a graphics state is an array of a font and a size, which does the work of the Tf operator. The /SMask entry can be a dictionary whose /G is a form stream, and that form has its own /Resources.

Adding "ExtGState" to the key list beside XObject and Pattern is the shortest idea, but it does not work. That loop serves entries that carry /Resources themselves, whereas a graphics state has none: its font sits in an array, and its group sits one dictionary further down. I therefore want a small private member, GraphicsState, that knows these two shapes and passes what it finds to the existing Font and Resources. The listing fields and the nesting rules then stay in one place.

Font first casts its argument to TPDFIndRef and only then resolves it, so the array element has to arrive unresolved. Item(0) gives that, whereas ResolvedItem(0) would lose the reference, and the font would look like a direct dictionary. An empty array gives nullptr from Item, and PDFCast and PDFResolve both accept that. /SMask is often the name /None; GetDictionary returns nullptr for a name, so no group is walked. The group's resources go one level deeper, with depth + 1. A group whose own graphics state names the same mask again should end through the check that Resources already makes on dictionaries it has visited, which I still want to confirm with a test.

Take a page whose /Font holds F1 as 5 0 R and whose /ExtGState holds GS1 with /Font [12 0 R 10]. Today the page gives object 5 alone; afterwards it gives object 5 and then object 12, with 12 as the object number. If GS2 has an /SMask whose /G form has 21 0 R in its /Font resources, object 21 is absent today and is listed afterwards. A state that holds only /SMask /None adds nothing in either case.

I place the graphics states after the /Font entries and before XObject and Pattern. A caller can notice two things: extra entries, and an earlier position for a font that is reachable both from a graphics state and from a later form. The fonts command simply iterates over the result, so it needs no change. The corpus test takes the listing of all pages, and its expectations about extra fonts have to be checked. New tests should pin the object number of a font set by a graphics state, a font used only in a mask group, the /None case, and a font that appears both in /Font and in a graphics state, which should be listed once.

@@ -51,6 +51,8 @@
             return;
         if (auto* fonts = resources->GetDictionary("Font"))
             for (const TPDFPair& p : fonts->Entries()) Font(p.Value, depth);
+        if (auto* states = resources->GetDictionary("ExtGState"))
+            for (const TPDFPair& p : states->Entries()) GraphicsState(p.Value, depth);
         for (const char* key : {"XObject", "Pattern"}) {
             auto* dict = resources->GetDictionary(key);
             if (!dict) continue;
@@ -76,6 +78,22 @@
     }
 
 private:
+    // The fonts an /ExtGState entry brings in: the one its /Font sets (as the Tf operator would)
+    // and those of the transparency group its soft mask is drawn from.
+    void GraphicsState(TPDFObject* value, int depth) {
+        auto* state = PDFCast<TPDFDictionary>(PDFResolve(value));
+        if (!state) return;
+        // /Font is [font size]. The font is handed on unresolved, so that an indirect one keeps
+        // its object number and is recognised when /Font resources name it too.
+        if (auto* fontAndSize = state->GetArray("Font")) Font(fontAndSize->Item(0), depth);
+        // /SMask is a dictionary or the name /None, which has no group. The group /G is a form:
+        // its own /Resources are walked one level deeper, as for an XObject.
+        auto* mask = state->GetDictionary("SMask");
+        auto* group = mask ? mask->GetStream("G") : nullptr;
+        if (group && group->Dictionary())
+            Resources(group->Dictionary()->GetValue("Resources"), depth + 1);
+    }
+
     // Only values that resolve to a dictionary are fonts here.
     void Font(TPDFObject* value, int depth) {
         auto* ref = PDFCast<TPDFIndRef>(value);
